The tests for the printed race card sample its small number ranges at only a few points. A wrong entry for a track code inside a band, one circled horse number out of order, or a one-digit day printed one column too narrow could pass unnoticed.

Please have the tests check every month and day number, days of meeting 1 to 12, head counts up to a full field, the codes of the turf left, turf right and jump bands, horse numbers 1 to 18 and post positions 1 to 8. A race built from eighteen runner records should also keep each runner in its own slot. Existing checks stay.

The functions under test turn short stored codes into the words and numbers of a printed card. Most of these codes have a small range: twelve months, eighteen horse numbers, a handful of track codes. The present checks pick a few points from each range. That is enough to show the general shape of a text, but not that every value comes out right.

The date line shows this well. Its three cases use months 5 and 12, days 26 and 1, and days of meeting 8, 10 and 12. Months 1 to 4 and 6 to 11 never appear there, and neither do most days. I want all twelve months with the day held at 26, then all thirty-one days with the month held at 5, so that every date in the loops exists. A third loop takes the day of meeting from 1 to 12, the highest value the present cases use.

A concrete input is the key "2024050905020811". None of the three present date cases covers day 9. The new day loop expects "2024年 5月 9日東京 2回 8日" for it, with a blank before the 9. For day 10 it expects "10日" without that blank. The step from one digit to two is where a width mistake would show, and the month, day and day of meeting loops all cross it.

The track test says in its comment that each band is probed at its ends. Code "14" lies inside the band 11 to 16, which the same comment describes as turning left on turf, but probing the ends leaves it out. If the lookup were a table with one wrong row, or a chain of comparisons with a hole in it, "11" and "16" could still pass. With the whole band read, "14" must give 芝左, just as its neighbours do. I treat 17 to 22 and 51 to 59 in the same way. Code 10 stands alone, and 23, 24 and 29 are single codes, so they need no loop.

That comment has to change along with the test, because it would otherwise describe a narrower check than the one being made. The explicit checks such as those for "11" and "16" stay. They overlap with the loops, but they read as a plain table of examples, and removing checks is not the aim here.

Horse numbers are the clearest case for spelling out every expected value. The circled digits are separate characters, so I do not want the test to compute them. If the test derived ⑬ from ① by arithmetic on character codes, it could repeat the very assumption it ought to examine. A written row from ① to ⑱, paired with a running number, keeps the expectation independent. With the stored number "13", the loop demands ⑬. A final check that the running number reached 18 guards the row itself against a forgotten character.

I place that loop directly after the existing check for ⑱. The assertions that follow it concern sex, age and apprentice, and the loop writes only `horseNumber` and `postPosition`, so it does not disturb their inputs. The post positions 1 to 8 are small enough to check beside it, since `PrintedPostPosition` is declared to give the decimal number.

For the other ranges the expected text follows one rule: a number is stored with a leading zero and printed two wide with a leading blank. Writing both forms by hand for each value would be long and easy to mistype. Two small helpers, one for the stored form and one for the printed form, keep the loops readable. They use only `std::to_string`, so the test's formatting does not go through the functions it is checking. I prefer this to parameterised tests, which would need more scaffolding than these few loops and would move the cases away from the examples they extend.

The head count is printed in one function and turned into a number of bands in another, so it gets a loop in each test. The printed text is now checked next to "08" and "00". The loop adds 1 to 18, so "09" must give " 9頭" and "10" must give "10頭". The band test already lists "18", "08", "01" and "00", and for values above the limit it has "20" and "99". Its new loop runs from 0 to `kMaxPrintedRunners`, and "19" follows as the first value that must be held at the limit. An off-by-one error in the clamp would therefore fail right at the boundary.

The last gap is in building a race from records. The present assertions find a blank horse number in `runners[1]` and an empty post position in `runners[17]`, for which there is no record. Neither shows a filled runner arriving in a later slot. A separate test builds eighteen SE records with horse numbers 1 to 18 and weights 541 to 558. Because each weight is distinct, a field cut from a neighbouring record is visible even if the horse number happens to be right.

In that test, `runners[12]` must hold horse number "13" and weight "553". This follows from the header's contract that slot k - 1 belongs to horse number k. The RA record carries a head count of 18, so the same test can confirm that the race asks for eighteen bands. I keep the other fields at the builder's defaults, because filling them would add length without saying more about slot order.

Some limits are deliberate. I do not add month 13, day 32 or other impossible dates, because the strict conversion is documented as requiring digits, not as checking a calendar. Most loops attach the current value or key to the failure message, and in the slot test the expected horse number already names the runner. A failing value can therefore be identified at once. Only the tests change, so the printed card itself stays as it is.

@@ -27,6 +27,12 @@
     return race;
 }
 
+// A number as the records hold it: two digits, with a leading zero for one digit.
+std::string StoredTwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The same number as the card prints it: two wide, with a leading blank for one digit.
+std::string PrintedTwoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
 // The key is read as year, month, day, racecourse, meeting, day of meeting and race. For
 // "2024052605020811" that is 2024, 05, 26, course 05, meeting 02, day 08 and race 11. The race
 // number does not appear in the line. Month, day, meeting and day of meeting are printed two wide
@@ -35,6 +41,19 @@
     EXPECT_EQ(PrintedDateLine(KeyRace("2024052605020811")), Sj("2024年 5月26日東京 2回 8日"));
     EXPECT_EQ(PrintedDateLine(KeyRace("2024120106051001")), Sj("2024年12月 1日中山 5回10日"));
     EXPECT_EQ(PrintedDateLine(KeyRace("2024120109051201")), Sj("2024年12月 1日阪神 5回12日"));
+    // Every month, every day of a long month, and the days of a meeting, one part at a time.
+    for (int month = 1; month <= 12; ++month) {
+        std::string key = "2024" + StoredTwoDigits(month) + "2605020811";
+        EXPECT_EQ(PrintedDateLine(KeyRace(key)), Sj("2024年" + PrintedTwoWide(month) + "月26日東京 2回 8日")) << key;
+    }
+    for (int day = 1; day <= 31; ++day) {
+        std::string key = "202405" + StoredTwoDigits(day) + "05020811";
+        EXPECT_EQ(PrintedDateLine(KeyRace(key)), Sj("2024年 5月" + PrintedTwoWide(day) + "日東京 2回 8日")) << key;
+    }
+    for (int day = 1; day <= 12; ++day) {
+        std::string key = "202405260502" + StoredTwoDigits(day) + "11";
+        EXPECT_EQ(PrintedDateLine(KeyRace(key)), Sj("2024年 5月26日東京 2回" + PrintedTwoWide(day) + "日")) << key;
+    }
 }
 
 // A blank or a letter where month or day digits belong throws std::invalid_argument, and so does
@@ -64,6 +83,10 @@
     EXPECT_EQ(PrintedHeadCount(race), Sj(" 8頭"));
     race.headCount = "00";
     EXPECT_EQ(PrintedHeadCount(race), Sj("  頭"));
+    for (int count = 1; count <= 18; ++count) {
+        race.headCount = StoredTwoDigits(count);
+        EXPECT_EQ(PrintedHeadCount(race), Sj(PrintedTwoWide(count) + "頭")) << count;
+    }
     race.distance = "1200";
     EXPECT_EQ(PrintedDistance(race), "1200m");
     race.distance = "0000";
@@ -111,10 +134,14 @@
     EXPECT_EQ(PrintedRaceCondition("703", "20261212"), Sj("未勝利　　"));
 }
 
-// Each band is probed at its ends. Code 10 is straight turf, 11 to 16 turn left on turf, 17 to 22
-// turn right on turf, 23, 24 and 29 are dirt left, right and straight, and 51 to 59 are jump
-// races. 25 to 28, codes just outside the bands, blanks and empty strings print nothing.
+// Each band is read code by code, and its ends are also spelled out. Code 10 is straight turf, 11
+// to 16 turn left on turf, 17 to 22 turn right on turf, 23, 24 and 29 are dirt left, right and
+// straight, and 51 to 59 are jump races. 25 to 28, codes just outside the bands, blanks and empty
+// strings print nothing.
 TEST(PrintedRaceTexts, TrackHasItsOwnWording) {
+    for (int code = 11; code <= 16; ++code) EXPECT_EQ(PrintedTrack(std::to_string(code)), Sj("芝左")) << code;
+    for (int code = 17; code <= 22; ++code) EXPECT_EQ(PrintedTrack(std::to_string(code)), Sj("芝右")) << code;
+    for (int code = 51; code <= 59; ++code) EXPECT_EQ(PrintedTrack(std::to_string(code)), Sj("障害")) << code;
     EXPECT_EQ(PrintedTrack("10"), Sj("芝直"));
     EXPECT_EQ(PrintedTrack("11"), Sj("芝左"));
     EXPECT_EQ(PrintedTrack("16"), Sj("芝左"));
@@ -162,6 +189,18 @@
     r.age = "00";
     r.apprentice = "1";
     EXPECT_EQ(PrintedHorseNumber(r), Sj("⑱"));
+    // The whole row of circled digits, written out so that each is checked against its own number.
+    int number = 0;
+    for (const char* circled : {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨",
+                                "⑩", "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱"}) {
+        r.horseNumber = StoredTwoDigits(++number);
+        EXPECT_EQ(PrintedHorseNumber(r), Sj(circled)) << number;
+    }
+    EXPECT_EQ(number, 18);
+    for (int post = 1; post <= 8; ++post) {
+        r.postPosition = std::to_string(post);
+        EXPECT_EQ(PrintedPostPosition(r), std::to_string(post)) << post;
+    }
     EXPECT_EQ(PrintedSexAge(r), "  ");
     EXPECT_EQ(PrintedApprentice(r), Sj("1kg減"));
     r.apprentice = "3";
@@ -196,6 +235,13 @@
         race.headCount = count;
         EXPECT_EQ(PrintedBandCount(race), bands) << count;
     }
+    // Every head count the page has room for gives as many bands; the next one up gives no more.
+    for (int count = 0; count <= kMaxPrintedRunners; ++count) {
+        race.headCount = StoredTwoDigits(count);
+        EXPECT_EQ(PrintedBandCount(race), count) << count;
+    }
+    race.headCount = "19";
+    EXPECT_EQ(PrintedBandCount(race), kMaxPrintedRunners);
 }
 
 // The RA and SE records are built field by field. Numbers are written zero-padded, so head count 2
@@ -255,5 +301,27 @@
     EXPECT_EQ(race.runners[17].postPosition, "");  // no record for the slot
 }
 
+// A full field fills all 18 slots, each from its own SE record. Every runner carries a different
+// weight, so a field cut from a neighbouring record shows.
+TEST(PrintedRaceTexts, AFullFieldKeepsEachRunnerInItsSlot) {
+    std::string ra = RecordBuilder::Ra().Raw(ra::RaceKey, "2024052605020811").Number(ra::HeadCount, 18);
+    std::vector<std::string> se;
+    for (int horse = 1; horse <= 18; ++horse)
+        se.push_back(RecordBuilder::Se()
+                         .Raw(se::RaceKey, "2024052605020811")
+                         .Number(se::HorseNumber, horse)
+                         .Number(se::Weight, 540 + horse)
+                         .str());
+    PrintedRace race = PrintedRaceFromRecords(ra, se);
+    EXPECT_EQ(PrintedBandCount(race), 18);
+    ASSERT_EQ(race.runners.size(), 18u);
+    int horse = 0;
+    for (const PrintedRunner& r : race.runners) {
+        ++horse;
+        EXPECT_EQ(r.horseNumber, StoredTwoDigits(horse));
+        EXPECT_EQ(r.weight, std::to_string(540 + horse)) << horse;
+    }
+}
+
 }  // namespace
 }  // namespace turfpad
